When the cloud configuration delivers a prompt, it replaces the file the user was invited to edit, so the user's own wording in polish.txt or translate.txt is lost. Let users keep their own wording in a file beside it, named like polish.user.txt, which is used in place of the delivered prompt and which deliveries leave alone. Writing {{prompt}} in that file should bring in the delivered text, so that a user can add a rule and still receive later versions. A blank or non-UTF-8 file of this kind should not count. Without one, loading gives what it gives today.

The prompt files have two writers. The user may open polish.txt and change it, and the cloud configuration delivers its own text under the key prompt_general, which kKeyTable maps to that same polish.txt. write_keyed_file ends in prompt_file::replace on prompt_dir() / entry->file_name, so a delivery puts its content where the user's text was. Nothing there asks whether the old text was the user's work.

The reading side offers no way around this. load_prompt builds one path from the file name, returns the trimmed text of that file if it can be read as UTF-8, and otherwise falls back to the default. There is exactly one place where a wording can live, and it is the place that a delivery overwrites.

I considered having write_keyed_file detect an edited file and refuse to replace it. That needs a record of what was last delivered, because a text that differs from the built-in default may equally well be an earlier delivery. It would also break what write_prompt_file promises its callers, namely that the content of a known key is written byte for byte. A backup copy is no better: the user's wording would survive on the disk but would stop being used, and the user would have to restore it after each delivery.

Separating the two owners by file is simpler. polish.txt remains the file that deliveries replace, and polish.user.txt beside it belongs to the user. The name comes from replace_extension with ".user.txt", so polish_chat.txt pairs with polish_chat.user.txt and translate.txt with translate.user.txt. No entry of kKeyTable carries such a name, so a delivery cannot reach the user's file by its key.

Only prompts that the cloud configuration replaces need this second file. user_file_name therefore looks the file name up in kKeyTable and gives none when it is absent. The punctuation prompt has no key, and a file such as polish_refined.txt for a custom preset has none either, so both are already the user's alone. kVersionFile is in the table but is not a prompt, so I exclude it explicitly; otherwise load_prompt(".version") would look for a companion file that makes no sense.

A plain replacement would have a cost of its own. A user who wants one extra rule would have to copy the whole delivered prompt into the new file, and would then be stuck with that copy when a better version arrives. So the user's file may contain {{prompt}}, which stands for the current text of the prompt it replaces. It follows the double-brace form of {{target_language}}, which users already meet in the translation prompt.

Here is an example. Suppose polish.txt holds "Polish this text." and polish.user.txt holds "{{prompt}}\nUse British spelling." Today load_prompt("polish.txt") returns "Polish this text." and never looks at the second file. With the new code it returns "Polish this text.\nUse British spelling." If a delivery then changes polish.txt to "the cloud's text", the result becomes "the cloud's text\nUse British spelling.", while an edit made directly in polish.txt would be gone.

The replacement loop already exists in fill_target_language. I move it into fill_placeholder, which takes the placeholder as a parameter, and let fill_target_language pass kTargetLanguagePlaceholder. The loop continues after each placeholder in the original text and never rescans an inserted value. So fill_target_language("{{target_language}}", "{{target_language}}") still gives "{{target_language}}", and a delivered prompt that happens to contain {{prompt}} is inserted literally instead of being expanded again.

The two placeholders also work together without extra code. load_prompt resolves only {{prompt}}, and the translation callers pass its result to fill_target_language afterwards. A {{target_language}} in the user's file, or in the delivered text that {{prompt}} brings in, is therefore still present when the target is filled in.

load_prompt also has a side effect that must stay: it writes a missing file from its default. If the user's file were read first and returned at once, a missing translate.txt would stay missing as long as translate.user.txt exists. So I keep the present body unchanged as load_standard_prompt and call it first in every case. Its result is needed for {{prompt}} anyway. The price is one more file lookup per loaded prompt, which is small next to running a language model.

The user's file can be present but unusable. A blank one counts as absent, since someone who empties it most likely wants the delivered prompt back, and sending an empty instruction would help nobody. One that is not valid UTF-8 is passed over as well, and here I log a line with the path, because the user would otherwise have no hint why the wording has no effect. A missing file is the normal case and gives none without any message from this code. I read it through prompt_file::read, so a link to a file kept elsewhere works as it does for the other prompts.

The trimming needs one more thought. The user's text is trimmed when it is read, and the standard prompt is trimmed too, but filling {{prompt}} can still leave white space at an end: if polish.txt is empty, "{{prompt}}\nUse British spelling." would begin with a line feed. I therefore trim the filled text once more, which keeps the result of load_prompt trimmed in that case too.

The check for a bare file name stays first in load_prompt. A name holding "/" or NUL still gives kGenericPrompt before either file is considered. The signatures of load_prompt and fill_target_language do not change, so the polishing steps that call load_prompt pick up the user's wording without any change on their side.

A test should write polish.user.txt, deliver prompt_general through write_prompt_file, and expect load_prompt("polish.txt") to give the user's text while the user's file keeps its bytes. Further cases are {{prompt}} with a delivery between two loads, a blank file, a file with invalid UTF-8 and its log line, and a missing translate.txt that is still created while translate.user.txt exists. One more should place punctuation.user.txt in the folder and expect load_prompt("punctuation.txt") to ignore it, since that prompt has no key.

@@ -19,13 +19,23 @@
 
 constexpr std::string_view kVersionFile = ".version";
 
+// "polish.user.txt" beside "polish.txt" is the user's own wording of that
+// prompt: it is used in its place, and no delivery of the cloud configuration
+// replaces it.
+constexpr std::string_view kUserExtension = ".user.txt";
+
+// In a user's own file: stands for the prompt whose place the file takes, so
+// the user can add to a prompt and still get its later versions.
+constexpr std::string_view kStandardPromptPlaceholder = "{{prompt}}";
+
 struct KeyedFile {
   std::string_view key;
   std::string_view file_name;
 };
 
 // The keys under which the cloud configuration delivers prompts. The
-// punctuation prompt has none: only the user changes it.
+// punctuation prompt has none: only the user changes it, so it needs no
+// second file for the user's own wording either.
 constexpr KeyedFile kKeyTable[] = {
     {"prompt_general", "polish.txt"},
     {"prompt_chat", "polish_chat.txt"},
@@ -45,6 +55,19 @@
   return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// The name of the user's own file for a prompt; none for a file that the cloud
+// configuration does not replace (it is the user's already) and for the version.
+std::optional<std::filesystem::path> user_file_name(std::string_view file_name) {
+  if (file_name == kVersionFile) return std::nullopt;
+  for (const auto& entry : kKeyTable) {
+    if (entry.file_name != file_name) continue;
+    std::filesystem::path name(file_name);
+    name.replace_extension(kUserExtension);
+    return name;
+  }
+  return std::nullopt;
+}
+
 std::string_view default_text(std::string_view file_name) {
   for (const auto& prompt : kBuiltinPrompts) {
     if (prompt.file_name == file_name) return prompt.text;
@@ -77,9 +100,51 @@
   return std::move(*bytes);
 }
 
+// The trimmed text of the user's own file for a prompt; none when there is no
+// such file, or when it is blank or not UTF-8.
+std::optional<std::string> read_user_text(std::string_view file_name) {
+  auto name = user_file_name(file_name);
+  if (!name) return std::nullopt;
+  auto path = prompt_dir() / *name;
+  auto bytes = prompt_file::read(path);
+  if (!bytes) return std::nullopt;
+  if (!unicode::is_valid_utf8(*bytes)) {
+    logging::line("[prompts] " + prompt_file::shown(path) + " is not UTF-8 text and is not used");
+    return std::nullopt;
+  }
+  auto text = unicode::trim(*bytes);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 // Writes a default only where nothing is, never over a file that appeared meanwhile.
 void write_default_if_missing(const std::filesystem::path& path, std::string_view text) {
   if (nothing_at(path)) file_io::write_file(path, text, file_io::IfExists::fail);
+}
+
+// The trimmed text of the prompt file itself, which the cloud configuration
+// may have replaced, or its default; a missing file is written from it.
+std::string load_standard_prompt(std::string_view file_name) {
+  auto path = prompt_dir() / file_name;
+  if (auto text = read_utf8_file(path)) return std::string(unicode::trim(*text));
+
+  auto text = default_text(file_name);
+  // A file that exists but cannot be read as UTF-8 text stays as it is.
+  if (nothing_at(path) && !create_prompt_dir()) write_default_if_missing(path, text);
+  return std::string(unicode::trim(text));
+}
+
+// `text` with every `placeholder` replaced by `value`, which is not searched
+// for placeholders itself.
+std::string fill_placeholder(std::string_view text, std::string_view placeholder, std::string_view value) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, from)) {
+    out.append(text.substr(from, at - from)).append(value);
+    from = at + placeholder.size();
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 std::expected<void, std::string> write_keyed_file(std::string_view key, std::string_view content) {
@@ -93,6 +158,7 @@
     return std::unexpected(fmt::format("Cannot create the prompt folder {}: {}", prompt_file::shown(prompt_dir()),
                                        errors::from_os(error).message));
   }
+  // The user's own file beside it (kUserExtension) is left alone.
   // A prompt file that is a link (the user keeps the prompts elsewhere)
   // stays one: the text replaces the file it leads to.
   return prompt_file::replace(prompt_dir() / entry->file_name, content, config::get_config_dir());
@@ -108,26 +174,19 @@
 }
 
 std::string fill_target_language(std::string_view prompt, std::string_view target) {
-  std::string out;
-  size_t from = 0;
-  for (size_t at = prompt.find(kTargetLanguagePlaceholder); at != std::string_view::npos;
-       at = prompt.find(kTargetLanguagePlaceholder, from)) {
-    out.append(prompt.substr(from, at - from)).append(target);
-    from = at + kTargetLanguagePlaceholder.size();
-  }
-  out.append(prompt.substr(from));
-  return out;
+  return fill_placeholder(prompt, kTargetLanguagePlaceholder, target);
 }
 
 std::string load_prompt(std::string_view file_name) {
   if (!is_bare_file_name(file_name)) return std::string(kGenericPrompt);
-  auto path = prompt_dir() / file_name;
-  if (auto text = read_utf8_file(path)) return std::string(unicode::trim(*text));
-
-  auto text = default_text(file_name);
-  // A file that exists but cannot be read as UTF-8 text stays as it is.
-  if (nothing_at(path) && !create_prompt_dir()) write_default_if_missing(path, text);
-  return std::string(unicode::trim(text));
+  // Loaded even when the user's own file takes its place: a missing file is
+  // written from its default all the same.
+  auto standard = load_standard_prompt(file_name);
+  auto user_text = read_user_text(file_name);
+  if (!user_text) return standard;
+  // An empty standard prompt may leave white space at an end.
+  auto filled = fill_placeholder(*user_text, kStandardPromptPlaceholder, standard);
+  return std::string(unicode::trim(filled));
 }
 
 void ensure_prompt_files() {
